Freeing a data value leaves its index in any configured element that still refers to it. Once that entry is lent again, the element shows a value that belongs to something else, and each caller has to prevent this itself. Freeing a data value should also leave no element in use referring to it. Results for good and bad offsets should stay as they are.

FreeDataValue resets one entry of m_DataValues so that it can be lent again, but it does nothing about the elements. Its own comment admits the consequence: an element that still holds the index sees whatever value is lent there next, and the caller has to drop the index. That obligation is easy to miss, because the call succeeds and nothing looks wrong until the entry is reused. The function has both m_DataValues and m_Elements at hand as members of CDHContext, so it can keep the two consistent itself.

Suppose element 7 is in use with nValueIndex 12, and FreeDataValue(12) is called. Today the call returns 0, entry 12 becomes free, and element 7 still holds 12. When a later allocation hands out entry 12 to carry a text, element 7 leads to that text. With the new behaviour the call still returns 0, but element 7 has nValueIndex -1 afterwards, so reusing entry 12 no longer affects it. An element with nValueIndex 13 keeps 13 in both cases.

I considered refusing to free a value that an element still holds. That would add a new failure result to a call that succeeds today, and the dispatch code ignores the result when it returns a value lent to a request, so a refusal there would silently leave the entry in use. Dropping the index fits the existing contract better: a caller that already clears its own index afterwards simply writes the same -1 again. I also leave the element itself in use, because its name, port and type are still valid configuration; only its link to the value has gone.

The search goes through the whole element table and does not stop at the first match, since nothing in the record prevents two elements from holding the same index. It skips entries that are not in use, because their nValueIndex has no meaning. The bad-offset branch returns before any of this, so a rejected index such as -1 cannot match elements that merely have no value. For a value lent only to a request, no element should match, and the outcome is the same as today. The extra cost is one pass over a small fixed table per free, and the context is worked on by a single thread, so no lock is needed. Code that reads an element's value probably has to cope with -1 already, as that is the mark for no value, but this still has to be checked before anyone starts freeing the values of live elements.

A test should give two elements in use the same index and a third element a different one, then free the shared value. It should expect 0, -1 in the first two elements and an unchanged index in the third. It should then allocate again and confirm that neither detached element refers to the reused entry. A further case should call FreeDataValue with -1 and 250, expect 603 for both, and check that the elements are untouched.

@@ -9,8 +9,9 @@
 
 // Empties the configuration tables and hands out their entries. ResetConfiguration marks the
 // entries free, TakeFirstFree looks for that mark, sets the entry in use and gives back its index,
-// and FreeDataValue resets one data value so that it can be lent again. The allocators clear no
-// other field, so a new entry holds what the last reset left in it.
+// and FreeDataValue resets one data value so that it can be lent again, after DropValueIndex has
+// taken its index out of the elements in use. The allocators clear no other field, so a new entry
+// holds what the last reset left in it.
 constexpr const char* MODULE = "mvdevicehandler";
 constexpr int ERR_BAD_OFFSET = 603;
 
@@ -91,6 +92,17 @@
   return DH_TABLE_FULL;
 }
 
+// Takes the index of a data value out of the elements in use that hold it. The elements stay
+// configured, with their names, ports and types; they only lead to no value any more.
+void DropValueIndex(ElementRecord (&elements)[MAX_ELEMENTS], int nValueIndex) {
+  // No early end after a match: nothing in the table keeps two elements from sharing a value.
+  for (auto& element : elements) {
+    // The index of an entry that is not in use has no meaning.
+    if (element.nInUse != IN_USE) continue;
+    if (element.nValueIndex == nValueIndex) element.nValueIndex = -1;
+  }
+}
+
 }  // namespace
 
 int CDHContext::ResetConfiguration() {
@@ -121,8 +133,10 @@
                  "Data Value");
     return ERR_BAD_OFFSET;
   }
-  // An element that still holds this index would see whatever value is lent here next, so the
-  // caller has to drop the index as well.
+  // An element that still held this index would see whatever value is lent here next, so the
+  // index is dropped from the elements before the entry becomes free. A value lent to a request
+  // is held by no element; the request's own index stays with the caller.
+  DropValueIndex(m_Elements, nIndex);
   ResetDataValue(m_DataValues[nIndex]);
   return 0;
 }
